When a bar or line chart works out its own day range from the data, the tally of timing sets that cannot be added also counts sets on days the chart does not end up showing. ignoredSets() is then too high, and done() can warn about sets the chart never lost. That warning is logged once per run, so it can hide a real one later. After such a chart, the tally should hold just the unusable sets on the charted days. Records, charted days and the tally for a range the caller gives stay as they are.

The tally is taken inside the loop of forEachTimingSet. A set whose duration fails addsToChart raises m_ignored, after the test of its day against `first` and `last` and after the look-up of its owner. The comment there says that only sets that would have been charted are tallied. That holds when the caller knows the days in advance, because the range test has then already dropped every other day.

It does not hold in recordsOfChartedDays when the range comes from the data. That branch passes the smallest and largest qint64 as the bounds, so the range test rejects nothing. The charted days are settled after the pass by rangeOf(span), and std::erase_if then removes the records outside them. Nothing does the same for m_ignored, which has already counted unusable sets of any day. The records and the tally therefore describe different ranges.

The comment above the trim names one way to get there: a task that shares a source's uuid but lies outside the candidates' trees. Suppose the candidates' trees have sets on days 100 and 120, and such a task has a set on day 300 with a duration of -5 seconds. The span becomes 100 to 120. At present the set on day 300 raises m_ignored to 1, although even a valid duration on that day would have been trimmed. With the change its day is noted, found to be beyond 120 and dropped, so the tally stays 0.

The other way is a span that is not usable, which makes the chart today alone. Say the sets lie on day 0 and day 500, the one on day 500 has a NaN duration, and today is day 900. The chart covers day 900 only, yet the present tally is 1. It becomes 0. If a third set on day 900 had a NaN duration as well, the present tally would be 2 and the new one 1, which is the single set the chart really leaves out.

The count matters beyond being a wrong number. The bar and line charts both call done() after this step, and it logs the ignored sets once per run of the program. A chart that lost nothing can use up that message, and a later chart that does lose time then stays silent. Someone who follows the warning would also look for a bad set on days the chart does not show.

The cure is to treat unusable sets as the branch already treats records: keep them while the pass runs and trim them once the days are known. Only the day is needed for that. The pass therefore has to report the day of a set it cannot add instead of raising the counter itself, and each caller decides what to do with it. forEachTimingSet still raises m_ignored for every reported set, so a caller that names its range, as the pie chart does, gets the tally it gets today.

I consider two shorter ways and reject both. Running a second, bounded pass to recount would give the right number, but this branch is written expressly to avoid a second pass. Deferring the tally inside forEachTimingSet whenever a span is given would avoid that cost, but it would change what the public function promises: a caller that passes both a range and a span expects the unusable sets of that range to be counted, whatever the span turns out to be.

The declaration of ChartTasks should stay as it is, so the pass moves into a small struct local to this source file, with the existing body as its member function. It carries what the body used from the object: the ChartTasks for sources(), the context, the rounding decision, a way to call the private fetchSets, and the callback for unusable sets. std::bind_front, called from inside member functions, binds fetchSets without opening it to anyone else. The order of visits, the owner look-up and the span handling do not change.

In recordsOfChartedDays one predicate for days beyond the range now serves both the records and the noted days, so the two cannot drift apart again. What remains of the noted days is added to m_ignored rather than assigned, because the tally is described as the sets left out so far and the object may have made an earlier pass. A set that counts for several tasks is still reported once, since the report comes before the loop over its indexes. The comments on the tally, including the one at the top of the file, need to say this.

A test should pin down both examples through recordsOfChartedDays and ignoredSets(), with an unusable set inside the charted days beside one outside them, so that dropping the tally altogether would also fail. It should check that the days and records match today's. A direct call to forEachTimingSet with a span and an unusable set inside the given range, but outside the span, should still count that set.

@@ -3,8 +3,9 @@
  * The candidates are fetched and ordered, those standing for themselves are kept, and each is
  * resolved to the tasks whose timing sets make its time. One pass over the sets then looks up, for
  * each set's task, the indexes it counts for. The same pass can widen a day span, which decides
- * the charted days when the request gives no usable range. Sets that cannot be added are tallied
- * during the passes, so done() is only meaningful after them.
+ * the charted days when the request gives no usable range. Sets of the charted days that cannot
+ * be added are tallied once those days are known, so done() is only meaningful after the charted
+ * sets were visited.
  */
 #include "charts/data/ChartTasks.h"
 
@@ -123,20 +124,36 @@
     return sets;
 }
 
-void ChartTasks::forEachTimingSet(const QList<HVCDTask*>& counted, qint64 first, qint64 last, const AddSet& add,
-                                  ChartDaySpan* span, const QList<HVCDTask*>& spanRoots)
+namespace {
+
+// One pass over the timing sets for `tasks`. A set that cannot be added is not tallied here:
+// `ignore` gets its day, as the charted days may be known only once the pass has ended.
+struct SetPass
+{
+    const ChartTasks& tasks;
+    HVManagedObjectContext* context;
+    bool rounded;
+    std::function<QList<HVCDTimingSet*>(qint64, qint64, bool, const QList<const HVCDTask*>&)> fetchSets;
+    std::function<void(qint64)> ignore;
+
+    void visit(const QList<HVCDTask*>& counted, qint64 first, qint64 last, const ChartTasks::AddSet& add,
+               ChartDaySpan* span, const QList<HVCDTask*>& spanRoots) const;
+};
+
+void SetPass::visit(const QList<HVCDTask*>& counted, qint64 first, qint64 last, const ChartTasks::AddSet& add,
+                    ChartDaySpan* span, const QList<HVCDTask*>& spanRoots) const
 {
     // Each task whose sets count, with the counted tasks they count for; and every task
     // whose sets are visited, in the order met.
     QHash<const HVCDTask*, QVarLengthArray<qint32, 1>> owners;
     QList<const HVCDTask*> visited;
     for (qsizetype i = 0; i < counted.size(); ++i) {
-        for (HVCDTask* source : sources(counted.at(i))) {
+        for (HVCDTask* source : tasks.sources(counted.at(i))) {
             QList<HVCDTask*> sameUUID;
             // A task without a uuid counts for itself alone; it is not looked up by a null value,
             // which other tasks could share.
             if (!source->uuid().isNull())
-                sameUUID = m_context->fetch<HVCDTask>(HVEntity::Task, pred::key("uuid") == source->uuid());
+                sameUUID = context->fetch<HVCDTask>(HVEntity::Task, pred::key("uuid") == source->uuid());
             else
                 sameUUID = {source};
             for (const HVCDTask* owner : sameUUID) {
@@ -150,7 +167,7 @@
             }
         }
     }
-    const QList<const HVCDTask*> spanList = span ? trees(spanRoots) : QList<const HVCDTask*>();
+    const QList<const HVCDTask*> spanList = span ? ChartTasks::trees(spanRoots) : QList<const HVCDTask*>();
     const QSet<const HVCDTask*> spanTasks(spanList.cbegin(), spanList.cend());
     // These tasks have no owner entry: their sets are visited for their day only and never reach
     // `add`.
@@ -177,16 +194,27 @@
         const auto it = owners.constFind(task);
         if (it == owners.constEnd())
             continue;
-        const double seconds = m_rounded ? set->durationWithRounding() : set->duration();
-        // Tested after the day and owner checks, so only sets that would have been charted are
-        // tallied, each once per pass even when it counts for several tasks.
-        if (!addsToChart(seconds)) {
-            ++m_ignored;
+        const double seconds = rounded ? set->durationWithRounding() : set->duration();
+        // Tested after the day and owner checks, so only sets that would have been added are
+        // reported, each once per pass even when it counts for several tasks.
+        if (!ChartTasks::addsToChart(seconds)) {
+            ignore(day);
             continue;
         }
         for (qint32 i : *it)
             add(i, day, seconds);
     }
+}
+
+} // namespace
+
+void ChartTasks::forEachTimingSet(const QList<HVCDTask*>& counted, qint64 first, qint64 last, const AddSet& add,
+                                  ChartDaySpan* span, const QList<HVCDTask*>& spanRoots)
+{
+    // The caller names the days, so every set reported lies on one of them and is tallied.
+    const SetPass pass{*this, m_context, m_rounded, std::bind_front(&ChartTasks::fetchSets, this),
+                       [this](qint64) { ++m_ignored; }};
+    pass.visit(counted, first, last, add, span, spanRoots);
 }
 
 HVDayRange ChartTasks::rangeOf(const ChartDaySpan& span) const
@@ -212,14 +240,22 @@
     }
     ChartDaySpan span;
     // The charted days are known only once the pass has ended, so it keeps the records of all days
-    // and they are trimmed afterwards. This avoids a second pass.
-    forEachTimingSet(charted.counted, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), keep,
-                     &span, candidates);
+    // and the day of each set that cannot be added, and both are trimmed afterwards. This avoids a
+    // second pass.
+    std::vector<qint64> ignoredDays;
+    const SetPass pass{*this, m_context, m_rounded, std::bind_front(&ChartTasks::fetchSets, this),
+                       [&](qint64 day) { ignoredDays.push_back(day); }};
+    pass.visit(charted.counted, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), keep,
+               &span, candidates);
     // When the span is not usable this is today alone, and the trim then removes the records of
     // every other day.
     const HVDayRange days = charted.days = rangeOf(span);
+    const auto beyond = [&](qint64 day) { return day < days.earliest || day > days.latest; };
     // Sets of a task sharing a source's uuid outside the candidates' trees may lie beyond.
-    std::erase_if(records, [&](const Record& r) { return r.day < days.earliest || r.day > days.latest; });
+    std::erase_if(records, [&](const Record& r) { return beyond(r.day); });
+    // The chart loses nothing by an unusable set it would not have shown, so only the rest count.
+    std::erase_if(ignoredDays, beyond);
+    m_ignored += qint64(ignoredDays.size());
     return charted;
 }
 
